The scanner tests cover plain good and bad lines, but several borders are untested. Pin down lines just below and at the 512-character limit, a very long overflow, a misplaced or repeated 0x, a short line that also holds a non-hex character, and a good code after a rejected line. Also cover stray CRs and LFs, and lower-case and 0X codes through to the flash. A code refused during another operation or write must leave the shown ID alone, and scanning must work again once the other operation ends. Mistakes there could put a wrong ID on a device unnoticed.

The table of lines in the ScanLineReader test has a row for a non-hex character, one for blanks, and one for an overflow made of 700 characters. Those are the obvious inputs. What it leaves open are the inputs where two rules meet: the prefix rule and the digit rule, the length rule and the digit rule, or the line limit and the dropping of LF. A slip in the reader would most likely show at those borders, so I want them as rows with fixed verdicts.

The prefix is the first such border. The header says that the digits are checked after an optional "0x", which makes the prefix legal at the start of the line and nowhere else. "0A0x2C3D4E5F" has twelve characters with the x in the second pair, and "0x0x2C3D4E5F" repeats the prefix. Both should give BadDigits and no code. A check that tolerated an x anywhere would accept them, and the rows for a G or a blank would still pass.

The order of the checks matters too, because it decides what the operator is told. "0A1B2C3D4EG" is one character short and also holds a G. BadLength is documented for a line of other than 12 characters, and BadDigits for a line of 12, so the verdict has to be BadLength. I also want one reader to see a rejected line followed directly by a good one. That sequence gives BadDigits and then Code, which shows that nothing of the bad line leaks into the next.

The limit needs closer work than a row gives. With 700 characters, Overflow comes somewhere before the CR, but the row does not say at which character. It also leaves only 188 characters after the limit of 512. A reader that went on counting while it dropped the rest, and reported again after another 512 characters, would still pass that row. The documented promise is one Overflow per line, however long the line is, so the rest has to be longer than the limit itself.

I therefore feed kLineLimit - 1 characters, which is 511, and expect no event; the CR then gives BadLength, since this is merely a long line. Next come another 511 characters and one more, and that 512th character must return Overflow by itself. After it I feed 1000 further characters and expect silence, then a CR that returns None, then a good code that is accepted. Calling Feed directly for the decisive characters ties each event to its character, whereas a list of events for the whole text would lose that position. Taking the number from kLineLimit keeps the test at the border if the constant ever moves.

LF is dropped wherever it comes, so it should not use up the limit either. A row with 600 LFs between the halves of a good code checks this: the line holds 12 real characters and must give Code. A doubled CR is the opposite case. The first CR ends the code and the second ends an empty line, so the events are Code and BadLength.

For the write, the reader accepts lower-case digits and 0X, and I want to follow both as far as the flash. "0a1b2c3d4e5f" should appear in the boxes as received, "0a" in IDC_ID5 and "5f" in IDC_ID0, while the flash at 0x1E1000 gets 5F 4E 3D 2C 1B 0A. "0X1B2C3D4E5F" should show "0X" and store 00 as its highest byte, so the six bytes end in 1B 00. I keep these as two tests with one scan each, because a second scan on the same target would depend on the state in which the first one leaves it.

The refusal during another operation now checks the result, the busy flag, the single message and the empty device log. It does not check that the ID boxes stay as they were, or that the refused scan leaves the other run's claim in place. StartScanIdWrite is documented to claim first and show the code afterwards, so the box must still be empty and TryTakeOperationChipType must return false. After the release, the same code should start and reach the flash. That last step matters most to an operator, because a claim left behind would block scanning until a restart.

The refusal during a running write is checked against an empty box. I keep that check and then put a real ID in place with PlaceScanCode, "112233445566", before offering "0A1B2C3D4E5F" a second time. The boxes must still read "11" and "66", and m_scanId must still hold 66 55 44 33 22 11. A box that stays right says nothing about the array, and the writer probably takes its bytes from there. m_bScanBusy must also remain 1, since a refused code that cleared it would let a third code in.

I considered handing malformed codes straight to StartScanIdWrite, but its contract speaks of a valid code and names no result for anything else, so such a test would invent behaviour. Everything I expect here follows from the documented contracts in the scanner and view headers, and the existing checks all stay. The one expectation that rests on exact wording is Overflow at the 512th character, and the header states that as the line having reached 512 characters without CR.

@@ -58,6 +58,12 @@
         {"lower-case digits", "0a1b2c3d4e5f\r", {E::Code}, {"0a1b2c3d4e5f"}},
         {"a non-hex character", "0A1B2C3D4E5G\r", {E::BadDigits}, {}},
         {"blanks", "0A1B2C 3D4E5\r", {E::BadDigits}, {}},
+        {"0x after the first pair", "0A0x2C3D4E5F\r", {E::BadDigits}, {}},
+        {"a second 0x", "0x0x2C3D4E5F\r", {E::BadDigits}, {}},
+        {"11 characters, one of them not hex", "0A1B2C3D4EG\r", {E::BadLength}, {}},
+        {"a good code after a rejected line", "0A1B2C3D4E5G\r0A1B2C3D4E5F\r", {E::BadDigits, E::Code}, {"0A1B2C3D4E5F"}},
+        {"a second CR ends an empty line", "0A1B2C3D4E5F\r\r", {E::Code, E::BadLength}, {"0A1B2C3D4E5F"}},
+        {"LFs do not count towards the limit", "0A1B2C" + std::string(600, '\n') + "3D4E5F\r", {E::Code}, {"0A1B2C3D4E5F"}},
         {"two lines", "0A1B2C3D4E5F\r112233445566\r", {E::Code, E::Code}, {"0A1B2C3D4E5F", "112233445566"}},
         {"512 characters without CR: one message, dropped up to the next CR, then a good code",
          std::string(700, '7') + "\r0A1B2C3D4E5F\r", {E::Overflow, E::Code}, {"0A1B2C3D4E5F"}},
@@ -75,6 +81,24 @@
         EXPECT_EQ(FeedAll(reader, c.text, &codes), c.events);
         EXPECT_EQ(codes, c.codes);
     }
+}
+
+// The character that reaches the limit gives the Overflow; one less is just a long line.
+TEST(ScanLineReader, OverflowComesAtTheLimitAndOncePerLine)
+{
+    const std::string belowLimit(ScanLineReader::kLineLimit - 1, '7');
+    ScanLineReader reader;
+    EXPECT_TRUE(FeedAll(reader, belowLimit).empty());
+    EXPECT_EQ(reader.Feed('\r'), ScanEvent::BadLength);
+
+    EXPECT_TRUE(FeedAll(reader, belowLimit).empty());
+    EXPECT_EQ(reader.Feed('7'), ScanEvent::Overflow);
+    // The rest is longer than the limit itself, and still gives no second Overflow.
+    EXPECT_TRUE(FeedAll(reader, std::string(1000, '7')).empty());
+    EXPECT_EQ(reader.Feed('\r'), ScanEvent::None) << "the CR belongs to the dropped line";
+
+    EXPECT_EQ(FeedAll(reader, "0A1B2C3D4E5F\r"), std::vector<ScanEvent>({ScanEvent::Code}));
+    EXPECT_EQ(reader.Code(), "0A1B2C3D4E5F");
 }
 
 // ---- the view, its target and a scanned code ----
@@ -186,6 +210,21 @@
     EXPECT_EQ(Flash(0x1E1000, 6), Bytes({0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
 }
 
+TEST_F(ScanWrite, ALowerCaseCodeIsShownAsReceivedAndWritten)
+{
+    EXPECT_EQ(Scan("0a1b2c3d4e5f"), OP_SUCCESS);
+    EXPECT_EQ(view.m_form.GetText(IDC_ID5), "0a");
+    EXPECT_EQ(view.m_form.GetText(IDC_ID0), "5f");
+    EXPECT_EQ(Flash(0x1E1000, 6), Bytes({0x5F, 0x4E, 0x3D, 0x2C, 0x1B, 0x0A}));
+}
+
+TEST_F(ScanWrite, AnUpperCase0XReadsAsZeroToo)
+{
+    EXPECT_EQ(Scan("0X1B2C3D4E5F"), OP_SUCCESS);
+    EXPECT_EQ(view.m_form.GetText(IDC_ID5), "0X");
+    EXPECT_EQ(Flash(0x1E1000, 6), Bytes({0x5F, 0x4E, 0x3D, 0x2C, 0x1B, 0x00}));
+}
+
 // An ID that crosses its sector's end is an item like any other: patched into both sectors, each
 // read back, every other byte kept.
 TEST_F(ScanWrite, AnIdCrossingItsSectorIsWrittenIntoBothSectors)
@@ -215,7 +254,12 @@
     EXPECT_EQ(view.m_bScanBusy, 0);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(target.Log().size(), 0u) << "nothing reached the device";
+    EXPECT_TRUE(view.m_form.GetText(IDC_ID5).empty()) << "the refused code is not shown";
+    EXPECT_FALSE(view.TryTakeOperationChipType()) << "the run still holds its claim";
     view.ReleaseOperationChipType();
+    // The refusal leaves nothing behind: the same code is taken once the run has ended.
+    EXPECT_EQ(Scan("0A1B2C3D4E5F"), OP_SUCCESS);
+    EXPECT_EQ(Flash(0x1E1000, 6), Bytes({0x5F, 0x4E, 0x3D, 0x2C, 0x1B, 0x0A}));
 }
 
 TEST_F(ScanWrite, ASecondCodeDuringAWriteIsDroppedSilently)
@@ -226,6 +270,13 @@
     EXPECT_EQ(StartScanIdWrite(view, "0A1B2C3D4E5F"), ScanStart::WriteRunning);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(view.m_form.GetText(IDC_ID5), "") << "not even shown";
+    // With the running write's own ID in place, a further code changes neither boxes nor bytes.
+    PlaceScanCode(view, "112233445566");
+    EXPECT_EQ(StartScanIdWrite(view, "0A1B2C3D4E5F"), ScanStart::WriteRunning);
+    EXPECT_EQ(view.m_form.GetText(IDC_ID5), "11");
+    EXPECT_EQ(view.m_form.GetText(IDC_ID0), "66");
+    EXPECT_EQ(Bytes(view.m_scanId, view.m_scanId + 6), Bytes({0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(view.m_bScanBusy, 1) << "the flag belongs to the running write";
 }
 
 class ScanWriteProtected : public ScanWrite {
